The loader start tests store a last-scene record that is either whole or absent. No start covers a record file that is empty, cut short or full of foreign text, or one that has vanished while the save before left a good copy. A player whose file is damaged this way should still land in a sensible scene, and the damaged file should be kept. Please cover these starts, with and without a good copy and also before the tutorial is done. Also show that a record saved afterwards is followed again while the damaged file stays as it was.

The parameterised loader test describes a start by a preference, a last scene and the record's own flag. Its body writes the record with SaveSingle only when lastScene is not negative, and then starts the loader scene. So the record on disk is either exactly what SaveSingle produced or not there at all. The third state that loading distinguishes, a file that exists but does not read as a record, never occurs in these starts.

That state matters because this record decides where a returning player lands. The contract in SaveFiles.h is precise about it. A damaged file is renamed with the .damaged suffix, and the copy from the save before is loaded if it is whole. Without such a copy there is no record, and SaveSystem.h says sonSahne is 1 when there is no record. The loader tests should pin the visible outcome of those rules: the scene that opens, the value of sonSahne and the file left behind.

I extend StartCase instead of writing a separate suite, because a damaged start goes through the same steps as a healthy one. The loader still reports only LoadLast, still has to reach a scene and still sets Yuklendi. Two trailing members with defaults are enough: one says what happens to the file after saving, the other names the last scene of the save before. The present cases keep their meaning, since their defaults are no fault and no earlier save.

The expectations do have to change. The present check compares sonSahne with c.lastScene whenever that is not negative, and the log check uses c.recordFlag directly. Both are right only when the stored record is the one that gets read. I therefore work out which record should be read: the current one when its file is whole, otherwise the copy, otherwise none. With none, the scene falls back to 1 and the flag to false, which is what the present cases without a record already expect.

Take a finished tutorial with the town recorded, the flag true and the file overwritten by foreign text. The present formulas would ask for sonSahne equal to kTownScene and for "True" in the log, which is wrong for a record nobody can read. With the new lines readScene is -1, so the test expects sonSahne to be 1, "False" in the log and the farm to open. For TutorialDoneLastInTown, where nothing is damaged, readScene is kTownScene and readFlag is true, exactly as today.

Now take the same fault with an earlier save. The copy names the town, the current record names the farm with its flag false, and the file is then damaged. Opening the farm would mean the copy was ignored, because the farm is also where a start without a record goes. Choosing the town for the copy makes the two outcomes differ. The copy is saved with the opposite flag, so "True" in the log is a second sign that the copy was read.

The order of the two saves matters. The header says the previous folder holds every file as it was in the save before, so the earlier record has to be written first and the current one second. The header also calls that file a copy of its own, so shortening or overwriting the current file in place should leave the copy whole. The fault is applied after both saves and before Start, because the loader has already read the record by the time Start returns.

I choose three kinds of unreadable content: an empty file, the first half of a real record, and plain text. They stand for an interrupted write, a truncation and something that was never a save. I leave out a file holding another record class. Producing one means saving another kind of record, which the farm would probably load too, and that would mix a second effect into the start. A vanished file is a separate case. The copy should still be used, but nothing can be set aside, so the check for the .damaged file expects it only when there was a file to rename. That check also runs for the healthy starts, where no such file should appear.

One start combines an absent preference with a foreign record. The first-run scene must open there as well, and sonSahne must be 1 rather than the town. This keeps the two decisions apart: the preference picks the first-run scene, while the record only supplies sonSahne.

The last thing to pin down spans two runs, so it gets its own test. The first run meets an empty record and opens the farm. The second run gets a fresh town record before it starts and must open the town. The set-aside file must then still exist with a size of 0, because a real record has content and a later save written over it would show. I set the preference again in the second run so that the test does not depend on when preferences reach the disk. Beyond this, only the standard filesystem and fstream headers are needed, and no production code changes.

@@ -1,9 +1,35 @@
-// Which scene the loader opens, and how its slider moves while it does.
+// Which scene the loader opens, also when the last-scene record cannot be read, and how its slider
+// moves while it does.
+#include <filesystem>
+#include <fstream>
+
 #include "FlowTestKit.h"
 #include "scenes/save/SaveFiles.h"
 
 namespace ff::test {
 namespace {
+
+// What happens to a save file between the save and the next start.
+enum class FileFault { None, Empty, CutShort, Foreign, Gone };
+
+void DamageFile(const std::string& path, FileFault fault) {
+    switch (fault) {
+        case FileFault::None:
+            break;
+        case FileFault::Empty:
+            std::filesystem::resize_file(path, 0);
+            break;
+        case FileFault::CutShort:
+            std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+            break;
+        case FileFault::Foreign:
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a save file";
+            break;
+        case FileFault::Gone:
+            std::filesystem::remove(path);
+            break;
+    }
+}
 
 // One start of the app: what is stored before it and the scene it should end in.
 struct StartCase {
@@ -12,6 +38,8 @@
     int lastScene;             // -1: no last-scene record
     bool recordFlag;           // the record's own tutorBitti flag
     int opens;
+    FileFault fault = FileFault::None;  // done to the record's file once it is saved
+    int copyScene = -1;                 // last scene of the save before; -1: no save before
     friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -24,16 +52,27 @@
     // record by the time Start returns. A -1 writes nothing, so a missing value is tested as
     // missing.
     if (c.tutorBittiPreference >= 0) engine->preferences.SetInt("TutorBitti", c.tutorBittiPreference);
+    // The save before comes first: saving the record after it makes it the last good copy. Its flag
+    // is the opposite one, so the logged flag tells which of the two was read.
+    if (c.copyScene >= 0) SaveSingle<LastData>(folder, LastData{c.copyScene, !c.recordFlag});
     if (c.lastScene >= 0) SaveSingle<LastData>(folder, LastData{c.lastScene, c.recordFlag});
+    const std::string path = SingleFilePath(folder, SingleKind::LastScene);
+    DamageFile(path, c.fault);
     Start(kLoaderScene);
     EXPECT_EQ(TakeSteps(), Steps{"LoadLast"}) << "the loader scene reads the last-scene record only";
     ASSERT_TRUE(RunUntilScene(c.opens)) << "still in scene " << Active();
     // The record is read even when it does not decide the scene: with the tutorial not done and
-    // the town recorded, the first-run scene opens, yet sonSahne is the town. Without a record it
-    // is 1.
-    EXPECT_EQ(SaveSystem::sonSahne, c.lastScene >= 0 ? c.lastScene : 1);
+    // the town recorded, the first-run scene opens, yet sonSahne is the town. A record that is
+    // damaged or gone gives way to its last good copy. Without either, sonSahne is 1.
+    const bool whole = c.fault == FileFault::None;
+    const int readScene = whole ? c.lastScene : c.copyScene;
+    const bool readFlag = whole ? c.recordFlag : (readScene >= 0 && !c.recordFlag);
+    EXPECT_EQ(SaveSystem::sonSahne, readScene >= 0 ? readScene : 1);
     EXPECT_TRUE(SceneLoader::Yuklendi);
-    EXPECT_TRUE(log->Contains(c.recordFlag ? "True" : "False")) << "the record's flag is logged";
+    EXPECT_TRUE(log->Contains(readFlag ? "True" : "False")) << "the flag of the record read is logged";
+    const bool setAside = !whole && c.fault != FileFault::Gone;
+    EXPECT_EQ(std::filesystem::exists(path + std::string(kDamagedSuffix)), setAside)
+        << "a damaged file is kept under another name, and only a damaged one";
 }
 
 // Only a preference of exactly 1 counts as done: 2 still opens the first-run scene, and so does a
@@ -44,7 +83,17 @@
                       StartCase{"TutorialDoneWithoutRecord", 1, -1, false, kFarmScene},
                       StartCase{"TutorialDoneLastInTown", 1, kTownScene, true, kTownScene},
                       StartCase{"TutorialNotDoneLastInTown", -1, kTownScene, true, kFirstRunScene},
-                      StartCase{"PreferenceOtherThanOne", 2, kFarmScene, false, kFirstRunScene}),
+                      StartCase{"PreferenceOtherThanOne", 2, kFarmScene, false, kFirstRunScene},
+                      // An unreadable record counts as none, unless the save before left a copy.
+                      StartCase{"RecordEmpty", 1, kTownScene, true, kFarmScene, FileFault::Empty},
+                      StartCase{"RecordCutShort", 1, kTownScene, true, kFarmScene, FileFault::CutShort},
+                      StartCase{"RecordForeign", 1, kTownScene, true, kFarmScene, FileFault::Foreign},
+                      StartCase{"TutorialNotDoneRecordForeign", -1, kTownScene, true, kFirstRunScene,
+                                FileFault::Foreign},
+                      StartCase{"RecordForeignWithCopy", 1, kFarmScene, false, kTownScene,
+                                FileFault::Foreign, kTownScene},
+                      StartCase{"RecordGoneWithCopy", 1, kFarmScene, false, kTownScene, FileFault::Gone,
+                                kTownScene}),
     [](const ::testing::TestParamInfo<StartCase>& p) { return std::string(p.param.name); });
 
 using LoaderTest = FlowTest;
@@ -64,6 +113,26 @@
     ASSERT_TRUE(RunUntilScene(kFarmScene));
     EXPECT_EQ(SaveSystem::sonSahne, kTownScene) << "read again, but not used";
     EXPECT_EQ(SceneLoader::toLoad, kFarmScene);
+}
+
+TEST_F(LoaderTest, ARecordSavedAfterADamagedOneIsFollowedAndTheDamagedFileStaysAsItWas) {
+    const std::string path = SingleFilePath(folder, SingleKind::LastScene);
+    const std::string aside = path + std::string(kDamagedSuffix);
+    NewRun();
+    engine->preferences.SetInt("TutorBitti", 1);
+    SaveSingle<LastData>(folder, LastData{kTownScene, false});
+    DamageFile(path, FileFault::Empty);
+    Start(kLoaderScene);
+    ASSERT_TRUE(RunUntilScene(kFarmScene));
+
+    NewRun();
+    engine->preferences.SetInt("TutorBitti", 1);
+    SaveSingle<LastData>(folder, LastData{kTownScene, false});
+    Start(kLoaderScene);
+    ASSERT_TRUE(RunUntilScene(kTownScene));
+    // A whole record is never empty, so the size shows that the new one did not replace it.
+    ASSERT_TRUE(std::filesystem::exists(aside));
+    EXPECT_EQ(std::filesystem::file_size(aside), 0u);
 }
 
 // The slider fills over 0.3 s, the first step taken at once, then drops to the
